The fake host handlers in the suggestion and plan tests wrap each computed reply by hand: status 200, the `ok` flag, one named value, then serialisation. These nested braces hide which value a reply carries, and a dropped `ok` is easy to miss. These successful replies should share one definition, so that a handler shows just the name and the value. What the fake sends must stay the same.

Four replies in these handlers have the same shape. The suggestion handler builds an object from `ok` and `list`, dumps it and pairs the text with 200. The plan handler does the same for `/api/plans`, for `/api/plan` when the id is "9", and for `/api/plan/replan`. Only the key and the value differ, yet each return statement repeats the status, the flag, the braces of the outer object and the call to `dump()`. In the `/api/plans` reply the interesting part, a list with the single id 9, sits inside several levels of braces that belong to the wrapper.

The flag matters to the code under test. `HostClient` treats a reply to the plan calls that is not `ok` as a failure with an empty message, so a new handler that forgets the flag would fail with little indication of the cause. I therefore want the wrapper in one function that takes a key and a json value and returns an `Answer`. I place it right after the `Answer` alias, because both tests need it and the alias and `json` are already declared there. A method on the fixture would also work, but the function uses no fixture state, and a lambda that has no other need for `this` would then have to capture it. Changing the fake service itself is out of proportion, since its handler type is already right.

I keep the helper to exactly one named value, because that is all these four replies carry. The final `{"ok":true}` reply of the plan handler has no value, so it stays a literal. The 404 for an unknown plan stays written out as well: it has another status and an `error` key instead of the flag, and its contrast with the successful branch is what a reader should notice. Both branches of that conditional expression still have the type `Answer`, so the expression needs no conversion.

For `/api/plans` the present lines give status 200 and the body `{"ok":true,"plans":[{"id":9}]}`. With the helper, the key "plans" and the same array give the same status and the same text, since the same object is built and serialised by the same `dump()`. For `/api/plan` with id "8", the handler gives 404 and `{"error":"no such plan"}` before and after, because that branch does not go through the helper. In the suggestion handler, `list` is passed as it is, including its last entry with the crate "Peak".

No test needs to be added, and no expectation has to change. The existing tests already consume these replies: the plan test reads the list through `plan_list()` right after setting the handler, and the suggestion test reads the snapshot after a track change. If the helper lost the flag or put the value under the wrong key, those checks would probably fail at once.

@@ -18,6 +18,13 @@
 using library::TrackKey;
 using nlohmann::json;
 using Answer = std::pair<int, std::string>;
+
+// The host's answer to a call that went well: status 200 and {"ok": true} with one more value
+// under `key`. It is turned into text here, so a handler names only what the reply carries.
+Answer _ok_with(const std::string& key, const json& value) {
+    const json reply = {{"ok", true}, {key, value}};
+    return {200, reply.dump()};
+}
 
 // Fixture for a Brain linked to the fake service. Members are destroyed in reverse order, so this
 // reference to the Brain goes first and the fake last; keep the fake declared above the others,
@@ -131,7 +138,7 @@
                                   {"wildcard", 1},
                                   {"crate", "Peak"},
                                   {"why", "lifts"}}});
-        return {200, json{{"ok", true}, {"suggestions", list}}.dump()};
+        return _ok_with("suggestions", list);
     });
     b.set_current(id(0), "manual");
     auto s = b.snapshot()["suggestions"];
@@ -217,16 +224,14 @@
     b.connect_host(false);
     const json plan = _plan_of({portable(0), portable(1), portable(2), portable(3)});
     fake.set_handler([plan](const Received& r) -> Answer {
-        if (r.path == "/api/plans")
-            return {200, json{{"ok", true}, {"plans", json::array({{{"id", 9}}})}}.dump()};
+        if (r.path == "/api/plans") return _ok_with("plans", json::array({{{"id", 9}}}));
         // The fake compares the id as text, so the number 8 and the text "9" both arrive as query
         // strings, and only the latter finds a plan.
         if (r.path == "/api/plan")
-            return r.query.at("id") == "9" ? Answer{200, json{{"ok", true}, {"plan", plan}}.dump()}
+            return r.query.at("id") == "9" ? _ok_with("plan", plan)
                                            : Answer{404, R"({"error":"no such plan"})"};
         if (r.path == "/api/plan/replan")
-            return {200,
-                    json{{"ok", true}, {"tracks", json::array({{{"track_id", "new-1"}}})}}.dump()};
+            return _ok_with("tracks", json::array({{{"track_id", "new-1"}}}));
         return {200, R"({"ok":true})"};
     });
     const auto plans = b.plan_list();
